Several simulate tests check only fragments of the printed result. The LR04 run, the run whose history is not matched and the run with given half-lives could print exposure and burial ages that contradict the total, and still pass. Please have the tests check that the printed exposure and burial ages add up to the total. For the runs with a matched history, the exposure age should also agree with the listed crossings. Cover a few free paths inside the accepted range of 100 to 500 in the same way. The program itself must not change.

The simulate output is a set of figures that depend on one another. It gives an exposure age, a burial age, a total age and the years at which the curve crosses the cut value. The first two ages have to sum to the third. The crossings divide the history into exposed and buried stretches, so they determine the exposure age on their own. That relation holds for any curve, and it needs no recorded output to test against.

Outside the worked example, the present checks do not use this relation. In the LR04 test, the lines around the ranges compare the minimum and maximum total exposure and the maximum ratio difference. None of them looks at the exposure age of the central block, so that age could lie outside the range printed below it and those lines would still pass.

The run with an aerial erosion has a similar gap. Its standard error is compared in full, and the output must contain a Total Age(kyr) of 600.000. If the program printed an exposure of 300.000 and a burial of 200.000 next to that total, the present lines would accept it. With the sum checked, 500 is compared with 600 and the test fails.

The runs with given half-lives check even less of the result. The exit code must be 0 and the output must end with the two echoed half-life lines. Everything printed before those two lines is free to be wrong. This matters because a change of half-life alters the history itself, and the test says nothing about that history.

One remedy is to record the full output of each of these runs and compare it, as the single calculation does with its expected text. I decide against that. I have no recorded ages for the half-life runs, and inventing digits would make the tests worthless. A recorded block also only says that something moved, whereas a relation between the figures says that the result is inconsistent.

So I want a small reader in the test file that finds a label, goes to the colon after it and converts the number that follows. The label for the burial age has to be written Bural Age(kyr), exactly as the program prints it. When a label is missing, the reader records a failure that shows the output, and it returns NaN. Any EXPECT_NEAR on that value then fails too, so a missing line can never pass as zero.

On top of the reader go two checks. PrintedAges reads the three ages and compares exposure plus burial with the total. ExpectAgesFollowTheCrossings calls it first, then walks the listed crossings from year 0 and adds up the exposed stretches. I keep them separate because the unmatched history should get only the sum: its cut value may sit at an extreme of the curve, where a crossing is only a touch and the alternation no longer holds.

The walk starts exposed, because the alternating curve has its low value at year 0 and the ground is exposed below the cut. I expect the same of the LR04 curve, whose present-day value is low. Each crossing flips the state. An even number of crossings leaves the last stretch exposed and an odd number leaves it buried, so the walk must add the stretch up to the total age only when the state is still exposed.

The worked example shows that the arithmetic is right. Its crossings are 3.66, 36.34, 43.66 and so on up to 556.34, 28 in all, and its total age is 561.862. The first stretch gives 3.66, the 13 full stretches give 7.32 each, which is 95.16, and the last one gives 5.522. The sum is 104.342, which is the exposure age that the program prints. Adding the burial age of 457.520 gives 561.862 again.

The tolerances should come from the rounding and not from a guess. The ages and crossings are printed with three decimals, so each is off by at most 0.0005. The sum of two ages against the total involves three such numbers, and 0.002 covers their 0.0015. The crossing sum involves every crossing plus the total and the exposure age, so its bound grows with the number of crossings: with 28 of them it is 0.015. A fixed, generous tolerance would hide small errors on short lists.

The list itself deserves checks as well. The crossings should increase, the last one should not lie beyond the total age, and the number of lines found should equal the printed Intersect Numbers. The walk therefore continues as long as the next numbered line exists and compares the count afterwards. The colon belongs to the searched label, because otherwise a missing line 1 could be mistaken for line 10.

In the single calculation the whole text is already compared, so the relation adds little about the program there. It does pin the reader: the three ages must come back as 104.342, 457.520 and 561.862. If the reader itself is broken, that test shows it against known text. For LR04, the exposure age of the central block should in addition lie between the printed minimum 97.76480 and maximum 111.95684, since the ranges are taken over runs that include the central one.

The loop over the half-life options also runs the exposure command, which probably prints no such block of ages. The age check therefore has to apply to simulate only, and the first argument tells the two apart. The check on the two final lines stays as it is for both commands. The new free-path test uses 120, 300 and 480, all well inside 100 to 500, so it does not depend on whether the ends of the range are accepted.

Nothing in the program has to change, and no existing check is loosened or dropped. The file needs <cstdlib> for std::strtod and <limits> for the NaN. I do not assert particular ages for the free paths, since I cannot derive them here; the exit code, the opening line and the relation between the figures are what can be justified. What remains to be confirmed by running is that the central LR04 block uses the same age labels as the single one, which its matching layout makes probable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace qex {
 namespace {
@@ -24,6 +26,66 @@
     const std::string path = dir.File("alternating.dat");
     test::WriteFile(path, text);
     return path;
+}
+
+// The number after the colon that follows the label's first place in the output. Fails the test and
+// gives NaN when the label is not there.
+double NumberAfter(const std::string& out, const std::string& label)
+{
+    const std::size_t at = out.find(label);
+    const std::size_t colon = at == std::string::npos ? at : out.find(':', at);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "No \"" << label << "\" in the output:\n" << out;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::strtod(out.c_str() + colon + 1, nullptr);
+}
+
+// The ages of the first block of an output, in kyr.
+struct Ages {
+    double exposure;
+    double burial;
+    double total;
+};
+
+// Reads the ages and expects exposure and burial to add up to the total.
+Ages PrintedAges(const std::string& out)
+{
+    const Ages ages{NumberAfter(out, "Exposure Age(kyr)"), NumberAfter(out, "Bural Age(kyr)"),
+                    NumberAfter(out, "Total Age(kyr)")};
+    // Three numbers, each rounded by at most 0.0005.
+    EXPECT_NEAR(ages.exposure + ages.burial, ages.total, 0.002);
+    return ages;
+}
+
+// Expects the exposure age to be the sum of the exposed stretches between the listed crossings, for
+// a curve that is exposed at year 0, and returns the ages.
+Ages ExpectAgesFollowTheCrossings(const std::string& out)
+{
+    const Ages ages = PrintedAges(out);
+    double exposure = 0.0;
+    double last = 0.0;
+    bool exposed = true;
+    int listed = 0;
+    for (;;) {
+        const std::string label = "Intersect year(kyr) " + std::to_string(listed + 1) + ":";
+        if (out.find(label) == std::string::npos)
+            break;
+        const double year = NumberAfter(out, label);
+        EXPECT_GT(year, last) << label;
+        if (exposed)
+            exposure += year - last;
+        exposed = !exposed;
+        last = year;
+        ++listed;
+    }
+    EXPECT_EQ(NumberAfter(out, "Intersect Numbers"), listed);
+    EXPECT_LE(last, ages.total);
+    if (exposed)
+        exposure += ages.total - last;
+    // Every crossing and the two ages are rounded by at most 0.0005.
+    EXPECT_NEAR(ages.exposure, exposure, 0.0005 * (listed + 2) + 1e-6);
+    return ages;
 }
 
 TEST(SimulateCommand, SingleCalculationPrintsTheBlockAndWritesTheReport)
@@ -56,6 +118,11 @@
         expected += line;
     }
     EXPECT_EQ(result.out, expected);
+    // The 28 crossings end at 556.34, so the exposure is 3.66 + 13 * 7.32 + (561.862 - 556.34).
+    const Ages ages = ExpectAgesFollowTheCrossings(result.out);
+    EXPECT_DOUBLE_EQ(ages.exposure, 104.342);
+    EXPECT_DOUBLE_EQ(ages.burial, 457.520);
+    EXPECT_DOUBLE_EQ(ages.total, 561.862);
     const std::string report = ReadFile(dir.File("report.txt"));
     EXPECT_NE(report.find("     3.002,      5.302,      0.623,         20,        600,       599400\n"),
               std::string::npos);
@@ -79,6 +146,10 @@
                               "Total Exposure Minimum  :   97.76480  \nTotal Exposure Maximum  :   111.95684 \n"),
               std::string::npos);
     EXPECT_NE(result.out.find("\nRatio Difference Maximum  :   0.04792   \n"), std::string::npos);
+    // The central block agrees with its own crossings and lies inside the range of the runs.
+    const Ages central = ExpectAgesFollowTheCrossings(result.out);
+    EXPECT_GE(central.exposure, NumberAfter(result.out, "Total Exposure Minimum"));
+    EXPECT_LE(central.exposure, NumberAfter(result.out, "Total Exposure Maximum"));
     // The output ends with an empty line, and its line ends are counted exactly.
     EXPECT_EQ(result.out.substr(result.out.size() - 2), "\n\n");
     // 1 + 7 + 28 + 1 + 1 + 12 + 1 list lines, the two line-feed lines saved as two line ends each.
@@ -108,6 +179,9 @@
     EXPECT_EQ(off.err, "No history on this curve matches the measured 10Be: the curve is too short, or erosion keeps "
                        "the 10Be below the measured value. The ages listed are those of the whole curve.\n");
     EXPECT_NE(off.out.find("Total Age(kyr)        :   600.000   \n"), std::string::npos);
+    // Only the sum is checked: the cut value may sit at an extreme of the curve, which it touches
+    // without crossing.
+    EXPECT_DOUBLE_EQ(PrintedAges(off.out).total, 600.0);
 
     // The same half-life options go to both simulate and exposure, and each output must end with
     // the two lines echoing them.
@@ -119,6 +193,9 @@
         // Asserted first, because substr throws when its start lies beyond the string's size.
         ASSERT_GT(run.out.size(), today.size());
         EXPECT_EQ(run.out.substr(run.out.size() - today.size()), today);
+        // Only simulate is expected to print a history's ages and crossings.
+        if (args.front() == "simulate")
+            ExpectAgesFollowTheCrossings(run.out);
     }
 
     const std::string edc = test::SourceDir() + "/examples/proxy/EDC-dD.dat";
@@ -126,6 +203,22 @@
     const auto cut = RunQexcli({"cut", "--proxy", edc, "--exposure-above-cut", "--cut-value", "-400"});
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_NE(cut.out.find("\nCut Value              :   -400.000  \n"), std::string::npos);
+}
+
+// Free paths well inside the option's range of 100 to 500 are accepted, and the ages of the history
+// found agree with its crossings.
+TEST(SimulateCommand, AFreePathInsideItsRangeGivesAgesThatFollowTheCrossings)
+{
+    TempDir dir;
+    const std::string curve = AlternatingCurve(dir);
+    for (const std::string freePath : {"120", "300", "480"}) {
+        SCOPED_TRACE("--free-path " + freePath);
+        const auto run = RunQexcli({"simulate", "--single", "--proxy", curve, "--report", dir.File("r.txt"),
+                                    "--free-path", freePath});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("Calculation Result 1\n", 0), 0u);
+        ExpectAgesFollowTheCrossings(run.out);
+    }
 }
 
 TEST(SimulateCommand, OptionsOutsideTheirRangesOrMissingAreUsageErrors)
